Rule propagation has two weak spots. Dependents of equal rank are evaluated in whatever sequence the heap yields, although the dependent lists are kept newest first. If one object's re-evaluation throws, propagation stops for good: later changes are stored, but no dependent is ever evaluated again. Objects of equal rank should be evaluated in the sequence in which they were queued. A throwing object should not keep the other queued objects from being evaluated, nor block later changes. The caller should still receive the exception, the first one if several are thrown. Lowest rank first must stay.

The propagation code keeps waiting objects in `heap_`, a vector of `tRuleNode*` managed with `std::push_heap` and `std::pop_heap`. `Later` compares `a->rank > b->rank` and nothing else. `UpdateVariable`, `UpdateCondition` and `NotifyDependents` each call `PushDependents` and then `propagation.Drain()`. The rank rule itself is sound, and I want to keep it. What needs work is everything that the rank does not decide, and what happens when a `Reevaluate` fails.

The first problem is ties. For two nodes of equal rank, `Later` is false both ways, so they are equivalent to the heap, and the standard library promises no order between equivalent elements. Yet `AddDependent` deliberately inserts at the front so that the newest dependent comes first, and `PushDependents` walks the lists from the front, variables before conditions. That sequence is built with care and then lost inside the heap.

Take a variable with four dependents a, b, c and d, all of rank 1, pushed in that sequence. No push swaps anything, because no parent compares as later than its child, so the vector holds a, b, c, d. The first pop gives a. After that, b and c are both children of the old root with equal rank, so the library may move either one up. Today the second object evaluated can be c rather than b, and that choice belongs to the library, not to this program.

Objects of equal rank should not read each other, because a rank is one above the highest input. The final values therefore probably do not depend on the tie order. The order of side effects does depend on it: which condition marks its actions pending first, or which object prints first. A fixed sequence makes such traces reproducible between library implementations.

The second problem is more serious. `Drain` sets `draining_` to true, runs the loop and sets `draining_` to false after the loop. If `Reevaluate` throws, control leaves without reaching that last assignment. Every later `Drain` then returns on its first line, so `UpdateVariable` still stores the value and returns true, but none of the dependents is evaluated.

A concrete case: A has the dependents B with rank 1 and C with rank 2, and B throws once. Under the present code B is popped with `queued` false, C stays in the heap with `queued` true, and `draining_` stays true. At the next change of A, B is pushed again, C is skipped because its flag is set, and `Drain` returns at once. Both stay stale for the rest of the process, and nothing reports it.

I do not know that any `Check()` or `Update()` throws today; that still has to be checked in the derived classes. They are virtual functions, though, and even a vector or string that fails to grow can throw. The queue is one object for the whole process, so a single failure stops all rules, not just the one that failed. That is too large an effect to leave to the good behaviour of every derived class.

For the ties I give each heap entry a sequence number. A small struct `tPending` holds the rank, the number and the node pointer, and `Later` compares the rank first and the number second. No two entries carry the same number, so the pop order is fully determined. In the example, a, b, c and d receive increasing numbers and are popped as a, b, c, d. Copying the rank into the entry also means that comparisons no longer dereference the nodes.

I considered one list per rank instead of the heap. It would give the same sequence with cheaper pushes, but it needs a search for the lowest non-empty rank. It would also contradict the description in `rules/rule_objects.h`, which says that the pending objects wait in one heap. The sequence number keeps that description true and leaves the structure recognisable. A 64-bit counter does not wrap in practice, so it never has to be reset.

For the failure, the smallest remedy would be a guard that resets `draining_` when the function is left. That unblocks later changes, but C would still wait in the heap until something unrelated changes, and it would show an old value until then. I prefer to catch the exception around the single `Reevaluate` call, keep the first one in a `std::exception_ptr`, finish the heap, and rethrow once `draining_` is false again. In the second example C is evaluated in the same pass, the caller of `UpdateVariable` receives B's exception, and the next change of A reaches both B and C.

The object that threw is not queued again. Its flag is cleared before the evaluation, as it is now, so the next change of one of its inputs brings it back. Requeuing it at once could loop forever on a lasting fault. If several objects throw in one pass, only the first exception can be passed on, and I accept the loss of the later ones because the first is the most likely cause.

`Push` has a related detail. It sets `node->queued` before `push_back`, so if the vector fails to grow, the node is marked as queued but is not in the heap, and every later push skips it. Setting the flag after `push_back` has succeeded closes that hole without extra machinery. A failed growth inside a nested change is then caught like any other exception from `Reevaluate`.

All three callers always push and then drain, so I fold the two steps into one member, `Settle`, which takes the changed node. A nested call, made while an outer one is draining, pushes its dependents and returns, exactly as the present `draining_` check does. The order in `UpdateCondition` stays: the watching actions are marked before the dependents are queued. The check of `Evaluates()` stays at the pop, so objects on a loop or with unresolved names are still skipped. The comment above `AddDependent` can now say what the list order means for evaluation.

A test should pin down several things. Four recording dependents of equal rank must be evaluated in list order, and a lower-ranked object queued last must still go before them. With a throwing object of rank 1 and a recorder of rank 2, the exception must reach the caller, the recorder must have run, and a second change must evaluate both again. With two throwing objects, the first exception must be the one that arrives. The diamond case, D = B - C with B = C = A, should still evaluate D once per change.

@@ -1,13 +1,17 @@
 /*
  * Change propagation through the rule graph: a changed variable or condition pushes its dependents
- * onto one heap ordered by rank, and the heap drains lowest rank first. Each node is queued at
- * most once until it is popped. UpdateVariable and UpdateCondition are the shared change paths; a
+ * onto one heap, which drains lowest rank first and, within a rank, in the sequence of queueing.
+ * Each node is queued at most once until it is popped. A node whose evaluation throws does not
+ * stop the others: the heap drains to its end and the first exception then goes to the caller.
+ * UpdateVariable and UpdateCondition are the shared change paths; a
  * condition fires its actions only while service_loop_running is set. Also here are the JSON text
  * of values and states and small setting readers.
  */
 #include "rules/rule_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "core/config.h"
 #include "core/console.h"
@@ -18,56 +22,91 @@
 bool service_loop_running = false;
 
 namespace {
+
+// One object waiting in the heap. The rank is copied, so comparing two entries never follows node.
+struct tPending {
+  int rank;
+  uint64_t order;  // higher for every entry made later
+  tRuleNode* node;
+};
+
+// True when a is evaluated after b: a higher rank, or the same rank and queued later. This turns
+// std's max-heap into a min-heap. No two entries share an order, so the pop sequence is fully
+// determined: rank 1 order 7, rank 1 order 5 and rank 0 order 9 pop as orders 9, 5, 7.
+bool Later(const tPending& a, const tPending& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.order > b.order;
+}
 
 // Objects waiting to be re-evaluated, lowest rank on top. One heap for the
 // process: propagation runs on the main thread only, and a change made while
 // the heap drains (a formula's value feeding its condition) joins it.
 class tPropagation {
  public:
+  // Queues the dependents of a changed node and evaluates until nothing waits. An exception from
+  // an evaluation is rethrown here, after every other waiting object had its turn.
+  void Settle(const tRuleNode& changed) {
+    // Variables before conditions, each list from its front: the sequence kept within a rank.
+    for (tBaseVariable* v : changed.dependent_variables) Push(v);
+    for (tBaseCondition* c : changed.dependent_conditions) Push(c);
+    // A Reevaluate that changes a value calls Settle again; returning here lets the outer drain
+    // take the new entries in rank order.
+    if (draining_) return;
+    draining_ = true;
+    const std::exception_ptr failure = Drain();
+    // Cleared before the rethrow, so the next change propagates as usual.
+    draining_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
   void Push(tRuleNode* node) {
     // The queued flag keeps a node reached through two inputs from being evaluated twice in one
     // drain.
     if (node->queued) return;
+    heap_.push_back({node->rank, next_order_++, node});
+    // Set only once the entry exists: a flag without an entry would shut the node out for good.
     node->queued = true;
-    heap_.push_back(node);
     std::push_heap(heap_.begin(), heap_.end(), Later);
   }
 
-  void Drain() {
-    // A Reevaluate that changes a value calls Drain again; returning here lets the outer loop take
-    // the new entries in rank order.
-    if (draining_) return;  // the outer drain takes what was just pushed
-    draining_ = true;
+  tRuleNode* Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    tRuleNode* node = heap_.back().node;
+    heap_.pop_back();
+    // The flag is cleared before Reevaluate, so a later change can queue the node again.
+    node->queued = false;
+    return node;
+  }
+
+  // Empties the heap. Returns the first exception an evaluation threw, or null; later ones are
+  // dropped. The node that threw is not retried until one of its inputs changes again.
+  std::exception_ptr Drain() {
+    std::exception_ptr first;
     while (!heap_.empty()) {
-      std::pop_heap(heap_.begin(), heap_.end(), Later);
-      tRuleNode* node = heap_.back();
-      heap_.pop_back();
-      // The flag is cleared before Reevaluate, so a later change can queue the node again.
-      node->queued = false;
+      tRuleNode* node = Pop();
       // Half-resolved objects may lack an input: they never change anyway.
-      if (node->Evaluates()) node->Reevaluate();
+      if (!node->Evaluates()) continue;
+      try {
+        node->Reevaluate();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
     }
-    draining_ = false;
-  }
-
- private:
-  // Ordering by greater rank turns std's max-heap into a min-heap: with ranks 1 and 3 queued, rank
-  // 1 pops first.
-  static bool Later(const tRuleNode* a, const tRuleNode* b) { return a->rank > b->rank; }
-  std::vector<tRuleNode*> heap_;
+    return first;
+  }
+
+  std::vector<tPending> heap_;
+  uint64_t next_order_ = 0;
   bool draining_ = false;
 };
 
 tPropagation propagation;
 
-void PushDependents(const tRuleNode& node) {
-  for (tBaseVariable* v : node.dependent_variables) propagation.Push(v);
-  for (tBaseCondition* c : node.dependent_conditions) propagation.Push(c);
-}
-
 }  // namespace
 
-// A new dependent goes to the front, so the most recently added comes first; duplicates are
+// A new dependent goes to the front, so the most recently added is queued first and, among
+// dependents of its kind and rank queued by the same change, evaluated first; duplicates are
 // ignored.
 void tRuleNode::AddDependent(tBaseVariable* variable) {
   if (std::find(dependent_variables.begin(), dependent_variables.end(), variable) == dependent_variables.end())
@@ -82,8 +121,7 @@
 // Wakes the dependents without any change of this node's own value.
 void tRuleNode::NotifyDependents() {
   if (!Evaluates()) return;
-  PushDependents(*this);
-  propagation.Drain();
+  propagation.Settle(*this);
 }
 
 bool tBaseVariable::UpdateVariable(double new_value) {
@@ -94,8 +132,7 @@
   change_not_logged = true;
   // A not-available value is marked is_NA, which Add_json shows as "U".
   variable_status = IsNA(new_value) ? is_NA : is_good;
-  PushDependents(*this);
-  propagation.Drain();
+  propagation.Settle(*this);
   return true;
 }
 
@@ -127,8 +164,7 @@
       if (action->match == has_changed || action->match == new_state) action->ChangeState(new_state);
     }
   }
-  PushDependents(*this);
-  propagation.Drain();
+  propagation.Settle(*this);
 }
 
 void tBaseCondition::Add_json(nlohmann::json& json) const {
